Several debriefing cases would still pass on a screen that gets things wrong. The weapon shares are checked only where the larger share also comes first by name, aim is checked only with half the shots hit, and no case checks that an empty mission clears what a fuller one displayed. A second closing is promised in a comment but never tried while the reward is pending. The tests should settle these points, the centring of one, two and four kinds of units, and the separation of enemy and friendly losses, so that such regressions are caught. No existing check may be weakened.

The debriefing screen is one set of windows that is filled again for every mission, and it ranks what it displays. Those two properties are where a summary screen most easily goes wrong, and the present cases touch them only lightly. Several expectations hold for a correct screen and also for a plausible broken one. I want cases in which those two kinds of screen give different answers.

The favoured weapons are the clearest example. The case that expects "67%" in slot 1 and "33%" in slot 2 also expects the carbine's picture, "icon/troop", in slot 1. Mission keeps weapon damage in a std::map keyed by item name, so walking that map without any sorting yields the carbine before the rifle as well. The check therefore cannot tell ranking by damage from listing by name.

To separate the two I need damage that runs against the alphabet. I give the carbine 2, a new pistol 3 and the rifle 5, the rifle's damage arriving as 2 and then 3. A screen that lists by name would show 20%, 30% and 50%. A screen that ranks by damage shows 50%, 30% and 20%, with the pictures "icon/mech", "icon/wild" and "icon/troop". Only the second result passes the new case.

This needs a third gun in the test items. A third gun fills all three weapon slots, so the middle position is checked too, which two guns cannot do. The pistol takes the "wild" picture, which the stims already use, so no new image name is introduced. The three guns still differ from each other by picture, and the comment above the items has to say three instead of two.

The stims get the same treatment in the same case: one use of "med stim" and three of "speed stim". By name the shares would read 25% and 75%, by use they read 75% and 25%. I choose quarters because they are exact in binary, so rounding down cannot interfere with a question about order. In the existing weapon case I also check the picture in slot 2, so that the 33% is tied to the rifle.

The existing aim case is described as half the shots hit, with a full meter for a bounty and a half-full one for a survey. A meter that only knew those two positions would satisfy it. I add two hits out of ten, which must give 0.2 of the bar for a survey and 0.4 for a bounty, no hits at all for both types, and ten out of ten for a survey. I leave out a bounty with more than half its shots hit, because nothing I know settles how the meter is limited there.

The comparison in that case needs some care. BarFill subtracts two edges of the bar's area, and for a short bar the rounding of that subtraction can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. I therefore compare the new fractions with a tolerance of 1e-4, far smaller than the steps between them. The existing aim case stays as it is, so no exact check is loosened.

For the units destroyed, the present case ends with three kinds, each standing midway between two layout places. Two kinds should stand on the two middle places, and one kind halfway between them. I show two, then one, then four kinds in the same test, because going back to four also proves that the shift starts from the layout and not from wherever the previous mission left the slots. A hundredth of the parent's width is allowed, since the layout's places may not be spaced perfectly evenly.

The enemy and friendly rows can also be mixed up. Mission counts the two sides in separate maps, and AddDestroyed takes a flag that picks the side. One destroyed troop on one side must remove that side's empty marker and leave the other's in place, and the first enemy slot must be used only for an enemy. I check the friendly side through its marker, whose window name is already in use here, and do not guess at further names.

Carry-over between missions is the next gap. A mission without statistics is checked only as the first thing the screen shows, when the markers could simply be in the state the layout gave them. I first show a bounty with an enemy and a friendly loss, a weapon, a stim, a badge and five hits in ten shots, and require all five markers to be gone. Then I show an empty bounty with another target and require the markers back, the first slots hidden, the three bars flat and the new name in the title.

That empty state is now needed in two tests, so its three loops move into a fixture helper with the same windows and the same exact comparison of the bars. The markers get a helper of their own because the full mission needs the opposite answer from the same list. Copying the lists would be the alternative, but then a window added to one list could easily be forgotten in the other.

Closing has a gap between its comment and its body. The comment says that closing the summary again changes nothing, yet after the first click the test sets MissionStage_SolvedReturnToBase by hand. The stage that the first click actually leaves, MissionStage_SolvedAwaitingReward, is never closed from. I show the mission again at that stage, press the button again and expect the same stage. A screen that advanced its mission on every closing would move it further and fail here.

A related mistake would be to advance every mission that awaits its summary instead of the one on the screen. With two such missions registered, I show the second one, check the id the screen reports, and press OK. The second must move to its reward while the first still stands at MissionStage_SolvedAwaitingSummary. Then the first gets its own summary and moves in turn. With the button pressed this often, the event code belongs in a helper, along with the remark that the handlers run inside fireEvent.

These are changes to the tests alone, and each expectation describes what the screen should already do. The descending order of weapons and stims is my inference from the word favoured and from how the units are ranked, so that case should be run first. The file already uses std::vector and std::make_pair, so I include their headers directly now that vectors appear in the fixture too.

@@ -1,13 +1,17 @@
 // The debriefing on the game's layouts: units destroyed sorted and centred,
-// weapon shares rounded and stim shares rounded down, the aim meter of a
-// bounty counting twice, the badge bonus in the reward, and closing moving
-// the mission on to its reward exactly once.
+// favoured weapons and stims largest share first, weapon shares rounded and
+// stim shares rounded down, the aim meter of a bounty counting twice, the
+// badge bonus in the reward, nothing of one mission left on the screen for
+// the next, and closing moving the shown mission on to its reward exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EnumMap.h"
 #include "core/TextDirectory.h"
@@ -26,12 +30,14 @@
 
 namespace
 {
-// The names are the keys the tests pass to AddWeaponDamage and AddStimUse. The two guns carry
+// The names are the keys the tests pass to AddWeaponDamage and AddStimUse. The three guns carry
 // different icons, so a test can tell by the picture which of them took a slot; the stims share
 // one and are told apart only by slot.
 const char* const kSummaryItems = R"(<items>
   <gun><name>carbine</name><description>carbine</description><item_type>equipment</item_type><cost>40</cost>
     <icon>set:icon image:troop</icon><weapon_stats><fire_type>Bullet</fire_type><damage>10</damage></weapon_stats></gun>
+  <gun><name>pistol</name><description>pistol</description><item_type>equipment</item_type><cost>40</cost>
+    <icon>set:icon image:wild</icon><weapon_stats><fire_type>Bullet</fire_type><damage>10</damage></weapon_stats></gun>
   <gun><name>rifle</name><description>rifle</description><item_type>equipment</item_type><cost>40</cost>
     <icon>set:icon image:mech</icon><weapon_stats><fire_type>Bullet</fire_type><damage>10</damage></weapon_stats></gun>
   <stim><name>med stim</name><description>med stim</description><item_type>stim</item_type><cost>5</cost>
@@ -105,6 +111,43 @@
         return area.d_max.d_y.d_scale - area.d_min.d_y.d_scale;
     }
     static float SlotX(const std::string& slot) { return W(slot)->getPosition().d_x.d_scale; }
+    static std::string Picture(const std::string& path) { return W(path)->getProperty("Image").c_str(); }
+    // Where the layout puts the four slots of a row of units. It has to be called before the first
+    // Show, which may move them.
+    static std::vector<float> RowPlaces(const std::string& row)
+    {
+        std::vector<float> places;
+        for (int n = 1; n <= 4; ++n)
+            places.push_back(SlotX(row + std::to_string(n)));
+        return places;
+    }
+    // CEGUI calls the subscribed handlers inside fireEvent, so the screen has closed and the stage
+    // has changed when it returns, with no frame to step.
+    static void PressOK()
+    {
+        CEGUI::Window* ok = W("MissionSummary/OKButton");
+        CEGUI::WindowEventArgs args(ok);
+        ok->fireEvent(CEGUI::PushButton::EventClicked, args);
+    }
+    // The five markers that stand in for a row without entries, all shown or all hidden.
+    static void ExpectEmptyMarkers(bool shown)
+    {
+        for (const char* marker :
+             {"MissionSummary/NoEnemyTroopsDestroyed/Icon", "MissionSummary/NoFriendlyTroopsDestroyed/Icon",
+              "MissionSummary/NoFavoredWeapon/Icon", "MissionSummary/NoFavoredStim/Icon",
+              "MissionSummary/NoMissionBadges/Icon"})
+            EXPECT_EQ(Shown(marker), shown) << marker;
+    }
+    // The screen of a mission without statistics: the markers, no first slot and flat meters.
+    static void ExpectNothingCounted()
+    {
+        ExpectEmptyMarkers(true);
+        for (const char* slot : {"MissionSummary/EnemyTroopsDestroyed1/Icon", "MissionSummary/FavoredWeapon1/Icon",
+                                 "MissionSummary/FavoredStim1/Icon", "MissionSummary/MissionBadges/Badge1"})
+            EXPECT_FALSE(Shown(slot)) << slot;
+        for (int bar = 1; bar <= 3; ++bar)
+            EXPECT_FLOAT_EQ(BarFill(bar), 0.0f) << bar;
+    }
 
     PersonHudWorld m_world{Scene::KindStation};
     Person* m_player = nullptr;
@@ -114,15 +157,7 @@
 TEST_F(Debriefing, AMissionWithoutStatisticsShowsTheFiveEmptyMarkersAndFlatMeters)
 {
     Show(Solved(MissionType_Bounty));
-    for (const char* marker : {"MissionSummary/NoEnemyTroopsDestroyed/Icon",
-                               "MissionSummary/NoFriendlyTroopsDestroyed/Icon", "MissionSummary/NoFavoredWeapon/Icon",
-                               "MissionSummary/NoFavoredStim/Icon", "MissionSummary/NoMissionBadges/Icon"})
-        EXPECT_TRUE(Shown(marker)) << marker;
-    for (const char* slot : {"MissionSummary/EnemyTroopsDestroyed1/Icon", "MissionSummary/FavoredWeapon1/Icon",
-                             "MissionSummary/FavoredStim1/Icon", "MissionSummary/MissionBadges/Badge1"})
-        EXPECT_FALSE(Shown(slot)) << slot;
-    for (int bar = 1; bar <= 3; ++bar)
-        EXPECT_FLOAT_EQ(BarFill(bar), 0.0f) << bar;
+    ExpectNothingCounted();
     EXPECT_NE(Text("MissionSummary/MissionTitle").find("Vask"), std::string::npos);
     EXPECT_EQ(Text("MissionSummary/EnemyTroopsDestroyed/Label"), EnumMap::GetEnumText(EnumMap::Faction, Faction_Zid));
     // Every number and row is named: the weapons, the stims, the meters and
@@ -141,9 +176,7 @@
     const std::string row = "MissionSummary/EnemyTroopsDestroyed";
     // The positions are read before anything is shown, because showing fewer than four kinds moves
     // the slots; these are the layout's own places that both halves of the test compare with.
-    std::vector<float> slots;
-    for (int n = 1; n <= 4; ++n)
-        slots.push_back(SlotX(row + std::to_string(n)));
+    const std::vector<float> slots = RowPlaces(row);
     Mission* five = Solved(MissionType_SeekAndDestroy);
     // Sorted, the counts are 5, 3, 3, 2 and 1, so the single mech is the one that finds no slot.
     const int counts[][2] = {
@@ -178,6 +211,75 @@
         EXPECT_FLOAT_EQ(SlotX(row + std::to_string(n)), (slots[n - 1] + slots[n]) / 2.0f) << n;
 }
 
+// Two kinds stand on the two middle places and one kind between them; four
+// kinds after that are back on the layout's own places.
+TEST_F(Debriefing, UnitsDestroyedAreCentredAfreshForEachMission)
+{
+    const std::string row = "MissionSummary/EnemyTroopsDestroyed";
+    const std::vector<float> slots = RowPlaces(row);
+    const int kinds[] = {UnitKind_Troop, UnitKind_Mech, UnitKind_Flier, UnitKind_Turret};
+    // Each entry lists the places of the slots in use, and its length is the number of kinds.
+    const std::vector<float> expected[] = {{slots[1], slots[2]}, {(slots[1] + slots[2]) / 2.0f}, slots};
+    for (const std::vector<float>& places : expected)
+    {
+        Mission* mission = Solved(MissionType_SeekAndDestroy);
+        for (size_t i = 0; i < places.size(); ++i)
+            mission->AddDestroyed(kinds[i], false, true);
+        Show(mission);
+        for (size_t n = 1; n <= 4; ++n)
+        {
+            const std::string slot = row + std::to_string(n);
+            EXPECT_EQ(Shown(slot + "/Icon"), n <= places.size()) << places.size() << " kinds, slot " << n;
+            // The layout's places need not be spaced evenly to the last digit, so a hundredth of
+            // the parent's width is allowed.
+            if (n <= places.size())
+                EXPECT_NEAR(SlotX(slot), places[n - 1], 0.01f) << places.size() << " kinds, slot " << n;
+        }
+        Screen()->SetActive(false, false);
+    }
+}
+
+// One troop destroyed on one side leaves the other side's marker standing.
+TEST_F(Debriefing, EnemyAndFriendlyLossesFillTheirOwnSides)
+{
+    for (const bool friendly : {false, true})
+    {
+        Mission* mission = Solved(MissionType_SeekAndDestroy);
+        mission->AddDestroyed(UnitKind_Troop, friendly, false);
+        Show(mission);
+        EXPECT_EQ(Shown("MissionSummary/NoFriendlyTroopsDestroyed/Icon"), !friendly);
+        EXPECT_EQ(Shown("MissionSummary/NoEnemyTroopsDestroyed/Icon"), friendly);
+        EXPECT_EQ(Shown("MissionSummary/EnemyTroopsDestroyed1/Icon"), !friendly);
+        Screen()->SetActive(false, false);
+    }
+}
+
+// The shares run against the order of the names, so a row listed by name
+// would show them the wrong way round.
+TEST_F(Debriefing, FavouredWeaponsAndStimsStandLargestShareFirst)
+{
+    Mission* mission = Solved(MissionType_SeekAndDestroy);
+    mission->AddWeaponDamage("carbine", 2.0f);
+    mission->AddWeaponDamage("pistol", 3.0f);
+    // The rifle's damage comes in two hits, which count together as 5 of 10.
+    mission->AddWeaponDamage("rifle", 2.0f);
+    mission->AddWeaponDamage("rifle", 3.0f);
+    mission->AddStimUse("med stim");
+    for (int i = 0; i < 3; ++i)
+        mission->AddStimUse("speed stim");
+    Show(mission);
+    const char* const weapons[][2] = {{"icon/mech", "50%"}, {"icon/wild", "30%"}, {"icon/troop", "20%"}};
+    for (int n = 1; n <= 3; ++n)
+    {
+        const std::string slot = "MissionSummary/FavoredWeapon" + std::to_string(n);
+        EXPECT_EQ(Picture(slot + "/Icon"), weapons[n - 1][0]) << n;
+        EXPECT_EQ(Text(slot + "/Percent"), weapons[n - 1][1]) << n;
+    }
+    EXPECT_EQ(Text("MissionSummary/FavoredStim1/Percent"), "75%");
+    EXPECT_EQ(Text("MissionSummary/FavoredStim2/Percent"), "25%");
+    EXPECT_FALSE(Shown("MissionSummary/FavoredStim3/Icon"));
+}
+
 TEST_F(Debriefing, WeaponSharesAreRoundedAndStimSharesRoundedDown)
 {
     Mission* mission = Solved(MissionType_SeekAndDestroy);
@@ -192,9 +294,36 @@
     EXPECT_EQ(Text("MissionSummary/FavoredWeapon2/Percent"), "33%");
     EXPECT_FALSE(Shown("MissionSummary/FavoredWeapon3/Icon"));
     EXPECT_EQ(W("MissionSummary/FavoredWeapon1/Icon")->getProperty("Image"), "icon/troop");
+    EXPECT_EQ(Picture("MissionSummary/FavoredWeapon2/Icon"), "icon/mech");
     // One use out of three is 33.3 %, so the three figures add up to 99 and not to 100.
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(Text("MissionSummary/FavoredStim" + std::to_string(n) + "/Percent"), "33%") << n;
+}
+
+// Away from half the shots the aim meter still follows the share of hits.
+TEST_F(Debriefing, TheAimMeterFollowsTheShareOfHits)
+{
+    const float fullBar = W("MissionSummary/CombatStats/Meter/Bar1")->getHeight().d_scale;
+    const struct
+    {
+        int type;
+        int hits;
+        float fill;
+    } cases[] = {{MissionType_SurveyPlanet, 0, 0.0f},
+                 {MissionType_SurveyPlanet, 10, 1.0f},
+                 {MissionType_SurveyPlanet, 2, 0.2f},
+                 {MissionType_Bounty, 2, 0.4f},
+                 {MissionType_Bounty, 0, 0.0f}};
+    for (const auto& [type, hits, fill] : cases)
+    {
+        Mission* mission = Solved(type);
+        mission->SetShotsFired(10);
+        mission->SetShotsHit(hits);
+        Show(mission);
+        // The fill is the difference of two edges, whose rounding weighs more on a short bar.
+        EXPECT_NEAR(BarFill(1), fullBar * fill, 1e-4f) << "type " << type << ", hits " << hits;
+        Screen()->SetActive(false, false);
+    }
 }
 
 // Half the shots hit: a bounty's aim meter is full, a survey's half full.
@@ -296,17 +425,63 @@
     EXPECT_EQ(Text("MissionSummary/Cred"), "+345") << "the rest is shown, the gold bonus too";
 }
 
+// The screen is filled anew for each mission: nothing of a full one is left
+// when a mission without statistics follows it.
+TEST_F(Debriefing, AMissionWithoutStatisticsClearsWhatTheOneBeforeShowed)
+{
+    Mission* full = Solved(MissionType_Bounty);
+    full->AddDestroyed(UnitKind_Troop, false, true);
+    full->AddDestroyed(UnitKind_Troop, true, false);
+    full->AddWeaponDamage("carbine", 10.0f);
+    full->AddStimUse("med stim");
+    full->SetShotsFired(10);
+    full->SetShotsHit(5);
+    full->SetBadges({{GetEnum(MissionNames::Badge, "SharpShooter"), BadgeMetal_Bronze}});
+    Show(full);
+    ExpectEmptyMarkers(false);
+    EXPECT_GT(BarFill(1), 0.0f);
+    Screen()->SetActive(false, false);
+
+    Mission* empty = Solved(MissionType_Bounty);
+    empty->SetTargetPerson(0, "Orsk");
+    Show(empty);
+    ExpectNothingCounted();
+    const std::string title = Text("MissionSummary/MissionTitle");
+    EXPECT_NE(title.find("Orsk"), std::string::npos) << title;
+    EXPECT_EQ(title.find("Vask"), std::string::npos) << title;
+}
+
+// Of two missions awaiting their summaries only the one on the screen moves
+// on; the other waits for its own.
+TEST_F(Debriefing, ClosingLeavesTheOtherMissionToItsOwnSummary)
+{
+    Mission* first = Solved(MissionType_SeekAndDestroy);
+    Mission* second = Solved(MissionType_SeekAndDestroy);
+    Show(second);
+    EXPECT_EQ(Screen()->GetMissionId(), second->GetMissionId());
+    PressOK();
+    EXPECT_EQ(second->GetStage(), MissionStage_SolvedAwaitingReward);
+    EXPECT_EQ(first->GetStage(), MissionStage_SolvedAwaitingSummary);
+
+    Show(first);
+    EXPECT_EQ(Screen()->GetMissionId(), first->GetMissionId());
+    PressOK();
+    EXPECT_EQ(first->GetStage(), MissionStage_SolvedAwaitingReward);
+    EXPECT_EQ(second->GetStage(), MissionStage_SolvedAwaitingReward);
+}
+
 // Closing the summary (its OK button) moves the mission on to its reward;
 // closing it again, or for a mission at another stage, changes nothing.
 TEST_F(Debriefing, ClosingMovesOnlyAMissionAwaitingItsSummary)
 {
     Mission* mission = Solved(MissionType_SeekAndDestroy);
     Show(mission);
-    CEGUI::Window* ok = W("MissionSummary/OKButton");
-    CEGUI::WindowEventArgs args(ok);
-    // CEGUI calls the subscribed handlers inside fireEvent, so the screen has closed and the stage
-    // has changed when it returns, with no frame to step.
-    ok->fireEvent(CEGUI::PushButton::EventClicked, args);
+    PressOK();
+    EXPECT_FALSE(Screen()->IsActive());
+    EXPECT_EQ(mission->GetStage(), MissionStage_SolvedAwaitingReward);
+    // The same mission closed a second time, from the stage the first closing left it at.
+    Show(mission);
+    PressOK();
     EXPECT_FALSE(Screen()->IsActive());
     EXPECT_EQ(mission->GetStage(), MissionStage_SolvedAwaitingReward);
     // The stage is set by hand to one that is not waiting for a summary, and the closing after it
